When `+code-example` is given a bundled id in `--model` together with the matching `--version`, the sample code request names the version twice, once inside the model name. It should ask for the bare model name plus the version, so both spellings request the same model. The id filled into the examples must stay unchanged.

`runCodeExample` starts its `SampleCodeInput` from `model` and `version` exactly as given, and it only splits a bundled id when `version` is empty, through `ParseModelID`. Further down, the code that builds `id` does recognise a model that already ends in `-` plus the version and does not append the suffix again. So the two halves of the function disagree about the same flags: the id treats `m-1-26` as name plus version, while the request treats it as a bare name.

With model `m-1-26` and version `26`, the present lines send `Model` `m-1-26` and `ModelVersion` `26`, which probably matches no model on the platform, although `id` correctly comes out as `m-1-26`. With the new lines the request carries `m-1` and `26`, and `id` is still `m-1-26`. Model `m-1` with version `26` sends `m-1` and `26` and gives the id `m-1-26` both before and after.

I could call `ParseModelID` for this case too, but its failure is silently ignored here, so the doubled version would still go out whenever parsing fails. It could also return a version other than the one the user typed. The explicit version already says where the name ends, so cutting the suffix is enough. I compute the suffix test once, as `carries_version`, and use it for both the request and the id, so that the two cannot drift apart again.

A model that consists of the suffix alone, such as `-26` with `26`, would leave an empty name, so it is sent as typed, as it is today. A model that carries a different version, such as `m-1-25` with `26`, does not match the suffix and is also passed on unchanged. A model whose real name happens to end in its version would now be shortened, but the id logic already reads such a name as bundled, and versions like `260128` make that unlikely. A test should pin down the `Model` and `ModelVersion` sent for `m-1-26` with `26`, and check that the filled-in id is still `m-1-26`.

@@ -141,10 +141,16 @@
   const std::string& output_dir = opts.output_dir;
 
   inferendpoint::SampleCodeInput input{model, version, {}};
-  // An explicit version is passed on beside the model as given. Without one the model may be a
-  // bundled id, which is split here; if parsing fails, the whole string is sent as the model and
-  // no error is raised.
-  if (version.empty()) {
+  // The model may be a bundled id even beside an explicit version: "m-1-26" with "26".
+  const std::string suffix = "-" + version;
+  const bool carries_version = !version.empty() && model.ends_with(suffix);
+  // The request names the version once, so such a model is sent without its suffix, unless nothing
+  // would be left of it; any other model with an explicit version is passed on as given. Without a
+  // version a bundled id is split by the service; if parsing fails, the whole string is sent as
+  // the model and no error is raised.
+  if (carries_version && model.size() > suffix.size()) {
+    input.Model = model.substr(0, model.size() - suffix.size());
+  } else if (version.empty()) {
     if (auto parsed = (*service)->ParseModelID(ctx, model)) {
       input.Model = parsed->ModelName;
       input.ModelVersion = parsed->ModelVersion;
@@ -163,7 +169,7 @@
   std::string id = model;
   // The id is built from the flags as typed. Model "m-1" with version "26" gives "m-1-26"; model
   // "m-1-26" with the same version stays as it is, so the suffix is not doubled.
-  if (!version.empty() && !model.ends_with("-" + version)) id = model + "-" + version;
+  if (!version.empty() && !carries_version) id = model + suffix;
   const std::string base_url = codeExampleBaseURL(deps.Config(), deps.Environment());
 
   std::vector<SampleCodeEntry> kept;
